The side ropes of a built bridge float in the air: nothing joins them to the planks below, so the railing looks unsupported. Each plank should visibly hold up its ropes on both edges, and this should move with the plank and leave the physics alone.

Each plank gets one box for itself and one rope along each edge. The rope's centre is 0.45 above the plank's top face and 0.05 outside its edge. Nothing fills the space between, so the rope hovers. With thickness 0.2 and width 3, the right rope is centred at y 0.55 and z 1.55 in the plank's space. It is 0.07 thick, so its underside is at 0.515, while the plank's top is at 0.1. The rope's inner face is at z 1.515 and the plank ends at 1.5, so the two do not touch sideways either.

I want one upright hanger per edge, in the middle of the plank, made with AddBox on the plank object like the ropes. It then tilts and sags with the plank, and being only a MeshRenderer it adds no collider and no mass. Separate child objects would give the same picture, but they would put more objects under the bridge for no gain. The hangers take ropeColor and the rope's thickness, so no new setting is needed.

Position matters, because a hanger directly under the rope would miss the plank by 0.015. Centred 0.02 outside the edge, it spans z 1.485 to 1.555 in the example and overlaps both plank and rope. Vertically it runs from the plank's centre to the rope's centre, 0 to 0.55, so both ends are buried and no seam shows. The rope height is then needed in two calculations, so it deserves a name; the value stays 0.45 and the ropes stay where they are.

I add the hangers after the ropes, so the plank's own look is still the first MeshRenderer and the ropes are still second and third. A plank then carries five renderers instead of three, and I still have to check that nothing depends on that count. A test should pin down the order, the two hanger offsets (0, 0.275, ±1.52) and the size (0.07, 0.55, 0.07) for the example, and that the plank still has a single Collider.

@@ -25,6 +25,8 @@
 
 constexpr float kPlankGap = 0.06f;  // between neighbouring planks, so they never rub
 constexpr float kRopeSize = 0.07f;
+constexpr float kRopeHeight = 0.45f;    // of the rope's centre above the plank's top face
+constexpr float kHangerOutset = 0.02f;  // of a hanger's centre beyond the plank's edge
 constexpr float kPostHeight = 1.2f;
 
 MeshRenderer* AddBox(Object& o, const glm::vec3& size, const Color& color, const glm::vec3& offset = glm::vec3(0.0f)) {
@@ -80,8 +82,15 @@
     AddBox(*plank, box->size, plankColor);
     // Ropes along both edges, drawn with the plank so they sag with the chain.
     const glm::vec3 rope(step, kRopeSize, kRopeSize);
+    const float ropeY = 0.5f * thickness + kRopeHeight;
     for (float z : {-0.5f * width - 0.05f, 0.5f * width + 0.05f})
-        AddBox(*plank, rope, ropeColor, glm::vec3(0.0f, 0.5f * thickness + 0.45f, z));
+        AddBox(*plank, rope, ropeColor, glm::vec3(0.0f, ropeY, z));
+    // A hanger on each edge holds the rope up. It runs from the plank's centre to the rope's, so
+    // both ends are buried. With a width of 3 it covers z = 1.485 to 1.555, which overlaps the
+    // plank (up to 1.5) and the rope (from 1.515). Only a look: nothing collides with it.
+    const glm::vec3 hanger(kRopeSize, ropeY, kRopeSize);
+    for (float z : {-0.5f * width - kHangerOutset, 0.5f * width + kHangerOutset})
+        AddBox(*plank, hanger, ropeColor, glm::vec3(0.0f, 0.5f * ropeY, z));
     auto* hinge = plank->AddComponent<HingeJoint>();
     // Half a step is the middle of the gap: for a step of 1 the box ends at 0.47 and the hinge
     // sits at 0.5.
